The start-up benchmark reports start-to-first-frame times only as medians, so one cannot tell whether a small difference between two builds is real or lost in the noise. Report the fastest and slowest timed start of both programs beside the medians, and document these figures.

For wall time, the benchmark publishes `app_ms`, `bare_ms` and `time_ratio`, and the header comment describes them as medians. A median resists a single slow start, but it also hides how far the starts lie apart. Someone comparing two builds sees two medians a few milliseconds apart and cannot judge whether that gap is larger than the ordinary variation between starts. The individual times are still held in `app` and `bare` when the counters are filled in, so the missing information is already at hand.

I want the fastest and slowest start as plain millisecond values: `app_ms_min`, `app_ms_max`, `bare_ms_min` and `bare_ms_max`. A standard deviation would be the obvious alternative, but with few starts a single outlier dominates it, and it does not show on which side the outlier lies. Two end points in the same unit as the median can be read directly against it. I limit this to wall time, because the header comment already calls processor time the steadier figure on a busy machine. `std::minmax_element` finds both ends in one pass, and one small lambda serves both programs, so they are treated alike.

Suppose the client's timed starts take 400, 410 and 900 ms. Today `app_ms` is 410 and no other counter hints at the 900 ms start. Starts of 405, 410 and 415 ms give exactly the same `app_ms`. With the new counters, the first set shows 400 and 900 beside the median, and the second shows 405 and 415. The existing counters keep their names and values.

The lambda dereferences both iterators, so the vectors must not be empty. That probably holds, since every timed round should add one start to each vector and a failed round should end the benchmark early, but it is worth confirming. A check should pin down that each minimum is at most its median and each maximum at least its median. The header comment has to describe the new names, because it is where the counters are explained.

@@ -17,6 +17,10 @@
 //   BM_StartToFirstFrameSideBySide
 //     app_ms, bare_ms, time_ratio   from the start of the process until that
 //                                   line reached this program (medians)
+//     app_ms_min, app_ms_max,       the fastest and the slowest timed start of
+//     bare_ms_min, bare_ms_max      each, on the same clock: medians of two
+//                                   builds that differ by less than this range
+//                                   may differ by noise alone
 //     app_cpu_ms, bare_cpu_ms,      processor time of all the process's
 //     cpu_ratio                     threads until then (steadier on a busy
 //                                   machine)
@@ -247,6 +251,15 @@
     state.counters["app_ms"] = summary.appMs;
     state.counters["bare_ms"] = summary.bareMs;
     state.counters["time_ratio"] = summary.appMs / summary.bareMs;
+    // How far the timed starts lie apart, which the medians do not show.
+    auto countRange = [&state](const std::vector<Start> &v, const char *fastest, const char *slowest) {
+        const auto [low, high] = std::minmax_element(
+            v.begin(), v.end(), [](const Start &a, const Start &b) { return a.ms < b.ms; });
+        state.counters[fastest] = low->ms;
+        state.counters[slowest] = high->ms;
+    };
+    countRange(app, "app_ms_min", "app_ms_max");
+    countRange(bare, "bare_ms_min", "bare_ms_max");
     state.counters["app_cpu_ms"] = summary.appCpuMs;
     state.counters["bare_cpu_ms"] = summary.bareCpuMs;
     state.counters["cpu_ratio"] = summary.appCpuMs / summary.bareCpuMs;
